The Windows test for the per-user setting "intern" stores it as a string or a DWORD. The settings reader also accepts a registry QWORD, and the code may be written with blanks or one pair of double quotes around it. Extend the registry test to cover these forms, including near misses that must leave internal mode off, so that a regression in the real registry path is noticed.

The opening comment says that the setting is tested as a string or a DWORD, and the numeric helper of the fixture, `SetDword`, writes only `REG_DWORD`. The settings reader promises more: its `Integer` kind covers a registry DWORD or QWORD, and `InternValueMatches` allows surrounding blanks and one pair of double quotes. A QWORD is a separate registry type with its own size, so the reader probably handles it in a separate branch. A passing DWORD case therefore says little about it.

I cover this with real registry values and `IsIntern()`, since the window and the command line both decide with that function. Calling `InternSettingMatches` with a hand-made `SettingValue` would be simpler, but it would skip the step most likely to go wrong, namely reading the typed bytes out of the registry. The fixture needs one more writer, `SetQword`, which mirrors `SetDword` with `REG_QWORD` and an eight-byte value. I prefer a second small helper to a generic one with a type parameter, because the call sites stay readable and the type always fits the size.

The interesting QWORD case is truncation. Suppose the code were 12. A stored QWORD of 12 must give true and 13 must give false. The value 4294967308, which is 12 plus 2 to the power of 32, has 12 in its lower half and must also give false. A reader that copied only four bytes would pass the first two checks and fail the third. `SettingValue` holds a 64-bit integer and the match is defined as equality with the code, so false is the right expectation. The conversion of `InternCode()` to `ULONGLONG` extends the sign, so the stored bits would also be right for a negative code.

For the text forms, again with 12 as the code, the stored text may be 12 with a blank on each side, or 12 inside one pair of double quotes, and both must switch the mode on. With two pairs of quotes, what remains after one pair is not an integer, so the mode must stay off. I leave out texts that mix blanks and quotes, because the description of the match does not say in which order the two are stripped, and a test should not settle that by accident. Today this file has no check that would notice a registry reader passing on such texts in a changed form.

The new cases go into two tests of their own, so that a failure names the form that broke. They need no extra clean-up: they write the same value name, `intern`, as the existing helpers, and the opening comment already says that the key is restored afterwards. That comment also lists the stored forms, so it has to mention the QWORD. The missing-value test keeps its present content.

@@ -1,6 +1,6 @@
 // The per-user setting "intern" on Windows: HKEY_CURRENT_USER\Software\Quendaro\Zol, as a string or
-// a DWORD. The test writes the value into the registry (of the Wine prefix under test) and restores
-// the key afterwards.
+// a number (DWORD or QWORD). The test writes the value into the registry (of the Wine prefix under
+// test) and restores the key afterwards.
 #include "presenter/StartupOptions.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,10 @@
     ASSERT_EQ(RegSetValueExW(key_, L"intern", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
               ERROR_SUCCESS);
   }
+  void SetQword(ULONGLONG value) {
+    ASSERT_EQ(RegSetValueExW(key_, L"intern", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS);
+  }
 
   HKEY key_ = nullptr;
 
@@ -77,6 +81,28 @@
   EXPECT_FALSE(IsIntern());
 }
 
+TEST_F(InternRegistry, QwordIsComparedInFullWidth) {
+  const ULONGLONG code = static_cast<ULONGLONG>(InternCode());
+  SetQword(code);
+  EXPECT_TRUE(IsIntern());
+  SetQword(code + 1);
+  EXPECT_FALSE(IsIntern());
+  // The lower 32 bits alone equal the code: a reader that cuts the number to a DWORD would accept it.
+  SetQword(code + (1ULL << 32));
+  EXPECT_FALSE(IsIntern());
+}
+
+TEST_F(InternRegistry, BlanksOrOnePairOfQuotesAroundTheCodeAreAccepted) {
+  const std::wstring code = std::to_wstring(InternCode());
+  for (const std::wstring& text : {L" " + code + L" ", L"\"" + code + L"\""}) {
+    SetText(text);
+    EXPECT_TRUE(IsIntern()) << std::string(text.begin(), text.end());
+  }
+  // Only one pair is allowed; with a second one the text is no integer.
+  SetText(L"\"\"" + code + L"\"\"");
+  EXPECT_FALSE(IsIntern());
+}
+
 TEST_F(InternRegistry, MissingValueMeansNormalMode) {
   RegDeleteValueW(key_, L"intern");
   EXPECT_FALSE(IsIntern());
